When I open a video, Cuemill offers to load a subtitle only if it has exactly the video's name, such as movie.srt for movie.mp4. Subtitles named with a language, such as movie.en.srt or movie.pt-BR.srt, are passed over silently, and I have to find them by hand.

If there is no movie.srt, please offer the first language-named subtitle by name from the video's folder, and say how many others there are. Don't ask if one of them is already the open document. When movie.srt exists, the question should stay as it is.

When `search_sub` is set, `open_video` copies the video's path, swaps the extension for `.srt` and asks `path_exists` about that single name. If the file is there, the "Load subtitle" box appears; if not, the whole block is skipped. So the lookup knows exactly one candidate. The File menu's open command and the recent list both pass `true` for this parameter, so the ordinary ways of opening a video depend on it.

That rule misses a very common naming scheme, in which a language tag stands between the video's name and the extension. With `movie.mp4` and `movie.en.srt` in one folder, the present lines test `movie.srt`, find nothing and open the video with no question. The user gets no hint that a usable subtitle is right beside it. The cause is simply that a fixed name is tested, whereas a tag can only be discovered by reading the folder.

One alternative is to keep the fixed-name test and probe a list of common tags, such as `.en.srt` and `.de.srt`. That needs a table that is never complete, and it fails on `pt-BR` versus `pt_BR` unless both are entered. Reading the folder once handles any tag made of letters, so I prefer that. `std::filesystem::directory_iterator` does it with the `std::error_code` overloads, so an unreadable folder means that no language-named subtitle is found, and the video still opens.

The name match has to be tight enough not to offer strangers. I take the video's file name up to its last dot, keep the dot, and require the candidate to start with that, ignoring case, and to end in `.srt`. What remains in the middle must be a tag of at least two characters, made only of letters, `-` and `_`. Refusing digits and dots matters: `movie.2.srt` most likely belongs to a `movie.2.mp4`, not to `movie.mp4`. The price is that a tag with digits, such as `es-419`, is not recognised, and I accept that in exchange for fewer wrong offers.

The exact name keeps its priority. If `movie.srt` exists, the new helper `subtitle_for` returns it before the folder is read at all, and the count of others stays 0. The box text is then assembled from two pieces but comes out character for character as today. This matters because tests may compare that text, and because a user whose files already follow the simple scheme should notice no difference.

With several language files I have to choose between asking about each and asking once. Asking in turn would give a folder with twenty languages up to twenty boxes, and Cancel could not serve as a way out, since it abandons the opening of the video as well. One question is better: it offers the first file in case-insensitive name order and adds a line with the number of the others. Sorting is needed because the iterator promises no order, and the offer should not vary between file systems. The meanings of Yes, No and Cancel stay as they are.

There is one situation that the wider search would make worse if I ignored it. Suppose the user already works on `movie.fr.srt` and then opens `movie.mp4`, with `movie.de.srt` also in the folder. Offering the German file would invite the user to replace the document that was deliberately opened for this video. So when any of the language files found is the open document, `subtitle_for` returns an empty string and no question appears. I pass `document_path()` in for this and compare whole paths without regard to case. An untitled document has, I expect, an empty path, which matches no file.

That comparison is textual. If the document was opened through a differently spelled path, for example a relative one, it is not recognised and the question appears anyway. That is a harmless extra box, because No still opens the video alone. I leave the exact-name case out of this rule: today the box appears even when `movie.srt` is the open document, and the request is to leave that question alone.

The conversion between string types needs some care. The program's paths are `std::u16string`, while the iterator's native path on Windows is wide. I copy unit by unit through `std::wstring` in both directions, which is exact because both units are 16 bits there. The library's own `char16_t` conversions may reject file names with unpaired surrogates, and opening a video must not throw because of an odd name in the same folder. Folders that happen to be called something like `movie.en.srt` are dropped with `is_regular_file`, again with an error code.

As a first example, take a folder that holds `movie.mp4`, `movie.en.srt` and `movie.de.srt`, with no document open. The present lines compute `movie.srt`, `path_exists` gives false, and there is no question. With the new lines, the prefix is `movie.`, the tags are `en` and `de`, and the sorted list starts with `movie.de.srt`. The box then says that `movie.de.srt` was found, followed by "Other subtitles of this video in the folder: 1" and the usual question. Yes passes the full path of `movie.de.srt` to `open_sub`.

As a second example, put `movie.srt` into the same folder. Both the present and the new lines offer `movie.srt` in the same words, with no line about other files. If the folder instead holds only `movie.mp4` and `movie.2.srt`, neither version asks: the tag `2` is too short and is a digit as well.

Tests should pin down the offer of a single `movie.en.srt`, the name order and the count with two such files, and the unchanged text when `movie.srt` is present. They should also check that no box appears when the open document is one of the language files, and that `movie.2.srt` is not offered. All the helpers live in the unnamed namespace and `open_video` keeps its signature, so callers need no change; those that pass `false` for `search_sub` still skip the search.

@@ -4,6 +4,11 @@
 
 #include <dshow.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window_settings.h"
 #include "app/recovery.h"
@@ -26,6 +31,61 @@
     u"Audio files (*.wav; *.mp3; *.m4a; *.aac; *.flac; *.ogg; *.opus)|*.wav;*.mp3;*.m4a;*.aac;*.flac;*.ogg;*.opus";
 
 constexpr char16_t bad_vmr_text[] = u"Bad VMR filter on INI file, seems like it's messed up.";
+
+constexpr std::u16string_view subtitle_extension = u".srt";
+
+// The "en" of "movie.en.srt" or the "pt-BR" of "movie.pt-BR.srt". Digits and dots are refused, so
+// "movie.2.srt", which goes with "movie.2.mp4", is not offered for "movie.mp4".
+bool is_language_tag(std::u16string_view tag) {
+    return tag.size() >= 2 && std::all_of(tag.begin(), tag.end(), [](char16_t c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_';
+           });
+}
+
+// The files beside the video named as it is, with a language tag before the extension, in the
+// order of their names. A folder that cannot be read gives none.
+std::vector<std::u16string> language_subtitles(const std::u16string& video_path) {
+    std::u16string prefix = file_name_of(video_path);
+    prefix = prefix.substr(0, prefix.find_last_of(u'.')) + u".";
+    const std::u16string folder = folder_of(video_path);
+    std::vector<std::u16string> found;
+    std::error_code error;
+    // The paths are copied unit by unit: the library's own conversions may throw on a file name
+    // that is not valid UTF-16.
+    std::filesystem::directory_iterator entry(std::wstring(folder.begin(), folder.end()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring& native = entry->path().native();
+        const std::u16string path(native.begin(), native.end());
+        const std::u16string name = file_name_of(path);
+        const std::size_t fixed_size = prefix.size() + subtitle_extension.size();
+        if (name.size() <= fixed_size || !has_extension(name, subtitle_extension)) continue;
+        const std::u16string_view view = name;
+        if (compare_nocase(view.substr(0, prefix.size()), prefix) != 0) continue;
+        if (!is_language_tag(view.substr(prefix.size(), name.size() - fixed_size))) continue;
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const std::u16string& a, const std::u16string& b) { return compare_nocase(a, b) < 0; });
+    return found;
+}
+
+// The subtitle to offer for the video, or an empty path. The video's own name with .srt comes
+// first, and then `others` is 0. Without it the first language subtitle is taken and `others`
+// counts the rest, unless one of them is the document `loaded` already.
+std::u16string subtitle_for(const std::u16string& video_path, const std::u16string& loaded, std::size_t& others) {
+    others = 0;
+    std::u16string same_name = video_path;
+    replace_extension(same_name, subtitle_extension);
+    if (path_exists(same_name)) return same_name;
+    const std::vector<std::u16string> found = language_subtitles(video_path);
+    const bool one_loaded = std::any_of(found.begin(), found.end(), [&loaded](const std::u16string& path) {
+        return compare_nocase(path, loaded) == 0;
+    });
+    if (found.empty() || one_loaded) return {};
+    others = found.size() - 1;
+    return found.front();
+}
 
 }  // namespace
 
@@ -78,14 +138,17 @@
         box(u"Bad VMR", bad_vmr_text, MB_ICONERROR);
         return;
     }
-    // Looks for a sibling with the same name and an .srt extension. Cancel stops the whole
-    // opening, and so does Yes when the subtitle fails to load. No opens the video alone.
+    // Looks for a sibling with the same name and an .srt extension, or else one with a language
+    // tag before it. Cancel stops the whole opening, and so does Yes when the subtitle fails to
+    // load. No opens the video alone.
     if (search_sub) {
-        std::u16string subtitle = path;
-        replace_extension(subtitle, u".srt");
-        if (path_exists(subtitle)) {
+        std::size_t others = 0;
+        const std::u16string subtitle = subtitle_for(path, document_path(), others);
+        if (!subtitle.empty()) {
+            std::u16string found = format(u"Subtitle found:\n\"%s\"", file_name_of(subtitle));
+            if (others != 0) found += format(u"\nOther subtitles of this video in the folder: %u", others);
             const int answer =
-                box(u"Load subtitle", format(u"Subtitle found:\n\"%s\"\n\nDo you want to load it too?", file_name_of(subtitle)),
+                box(u"Load subtitle", format(u"%s\n\nDo you want to load it too?", found),
                     MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
             if (answer == IDCANCEL) return;
             if (answer == IDYES && !open_sub(subtitle, false)) return;
